The journal reader fuzz target also loads each input into a media project from an in-memory file. When that file cannot be created, reached by its `/proc` name or filled with the input, the target skips the load or lets it fail without a word. The run then looks healthy although the project loader is not being exercised. A failure of this kind should end the run with a message on the standard error output and a non-zero status, and should not be recorded as a finding against the current input. A file operation that a signal merely interrupts should not cost the input its load.

The target has two parts per input: `_read_ops` over memory, then `mprj_load_journal` over a file named by its descriptor. The second part depends on set-up in `LLVMFuzzerInitialize` and on a truncate and a write loop before the load. Each of these steps can fail for reasons that have nothing to do with the input. Today each failure leads to a plain `return 0` or to a branch that is not taken, and 0 is also what a good run returns.

The set-up is the worst place, because one failure there affects the whole run. If `freopen` fails, the function returns before `memfd_create` is called, so `_fd` stays -1. If `memfd_create` fails, `_fd` stays -1 as well. From then on `if (_fd < 0) return 0;` ends every input before the load. Someone watching the fuzzer sees executions going up and has no hint that the project loader is never entered.

There is a third set-up failure that the present code does not consider. In a sandbox without `/proc`, `memfd_create` succeeds and, for descriptor 3, `_path` becomes `/proc/self/fd/3`, but that name cannot be opened. `mprj_load_journal` documents -1028 for a file that cannot be opened, so the `== 0` test is false for every input and the conversions are skipped. With the new lines, `LLVMFuzzerInitialize` opens `_path` once itself. That `open` fails with `ENOENT`, and the run ends with "journal fuzz: cannot open the journal file by its name: No such file or directory" and status 1.

I considered treating a non-zero result of `mprj_load_journal` as the failure, which would need no probe. That would be wrong, because `jr_open_file` also gives null for a document that declares entities, so the loader probably returns the same error for such an input. A fuzzer makes those documents easily, and they are legitimate inputs. Probing the name before any input exists separates the environment from the data, so the test around the load can stay as it is.

The per-input steps need the same care with one distinction. A call that fails with `EINTR` has not really failed, and libFuzzer uses timer signals, so an interruption is at least possible. Take an input of 5000 bytes where the first `pwrite` stores 4096 and the second returns -1 with `EINTR`. Today `n <= 0` returns 0 and the input is never loaded. With the new loop the call is made again at offset 4096, the remaining 904 bytes are written and the load goes ahead. `ftruncate` is retried in the same way.

Any other error from those calls ends the run. A `pwrite` that returns 0 does not set `errno`, so I give it `ENOSPC` before reporting; otherwise the message could show a stale or meaningless cause. An empty input still works: the file is truncated, the loop body does not run, and the loader gets an empty file as it does now.

How to stop matters too. `abort` would be reported as a crash and the current input saved as a reproducer, and libFuzzer also treats a normal `exit` from the target as an error. Both would blame a journal for a full memory or a missing mount. `_exit(1)` after a line on `stderr` gives a non-zero status without that. `stderr` is the right stream, since `stdout` is redirected to `/dev/null` at the start. Falling back to a temporary file on disk is another option, but it adds a second path to maintain and goes against the wish that no run leaves a file behind.

I keep the `_fd < 0` check in `LLVMFuzzerTestOneInput`. After a successful `LLVMFuzzerInitialize` it can no longer be true, but a simple driver that calls only the test function would still arrive there with -1. For such a driver the memory part alone is a reasonable result, and ending its run would break a use that works today. A comment states this, so the check does not read as another way of hiding a failure.

There is no unit test to extend here, so the behaviour is best confirmed by hand. A normal run over a few journals should behave as before. A run where `/proc` is not mounted should stop before the first input, with the message and status 1. A run with a descriptor limit too low for `memfd_create` should stop the same way with its own message.

@@ -3,9 +3,14 @@
 // media project from a file (first pass, time references, image sources and
 // the switch pass). The file is an anonymous one in memory, named by its
 // descriptor, so that no run leaves a file behind. Warnings go to the
-// standard output, which is closed.
+// standard output, which is closed. When the file cannot be made, opened by
+// its name or written, the run ends with a message on the standard error
+// output, since going on would leave the project loader untested unnoticed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +20,29 @@
 
 static int _fd = -1;
 static std::string _path;
+
+// Ends the run when the environment, not the input, is at fault; errno holds
+// the cause. _exit keeps libFuzzer from saving the current input as a finding.
+[[noreturn]] static void _fail(const char *what) {
+    fprintf(stderr, "journal fuzz: %s: %s\n", what, strerror(errno));
+    _exit(1);
+}
+
+// Makes the file hold exactly these bytes. A call interrupted by a signal is
+// made again.
+static void _fill_file(const uint8_t *data, size_t size) {
+    while (ftruncate(_fd, 0) != 0) {
+        if (errno != EINTR) _fail("cannot empty the journal file");
+    }
+    size_t written = 0;
+    while (written < size) {
+        ssize_t n = pwrite(_fd, data + written, size - written, off_t(written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC; // not set by a write of nothing
+        if (n <= 0) _fail("cannot write the journal file");
+        written += size_t(n);
+    }
+}
 
 static void _read_ops(const char *bytes, size_t size) {
     xmlTextReaderPtr reader = jr_open_memory(bytes, size);
@@ -40,25 +68,22 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    if (!freopen("/dev/null", "w", stdout)) return 0;
-    int fd = memfd_create("journal-fuzz", MFD_CLOEXEC);
-    if (fd >= 0) {
-        _fd = fd;
-        _path = "/proc/self/fd/" + std::to_string(fd);
-    }
+    if (!freopen("/dev/null", "w", stdout)) _fail("cannot redirect the standard output");
+    _fd = memfd_create("journal-fuzz", MFD_CLOEXEC);
+    if (_fd < 0) _fail("cannot create the journal file");
+    _path = "/proc/self/fd/" + std::to_string(_fd);
+    // The loader opens the file by this name, which needs a mounted /proc.
+    int probe = open(_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0) _fail("cannot open the journal file by its name");
+    close(probe);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     _read_ops(reinterpret_cast<const char *>(data), size);
+    // Only a driver that did not call LLVMFuzzerInitialize has no file here.
     if (_fd < 0) return 0;
-    if (ftruncate(_fd, 0) != 0) return 0;
-    size_t written = 0;
-    while (written < size) {
-        ssize_t n = pwrite(_fd, data + written, size - written, off_t(written));
-        if (n <= 0) return 0;
-        written += size_t(n);
-    }
+    _fill_file(data, size);
     mprj *p = mprj_create();
     if (mprj_load_journal(p, _path.c_str()) == 0) {
         // The conversions over whatever tables the input made.
